Fake devices and buffers still alive when FAKEAUDIO_Install runs interfere with the next test. Deleting an old FakeDevice frees the newer device's offline mixer, and old buffers write to the new log under reused numbers, take its injected results and use up lostCount. Two devices alive together also share one mixer pointer. Each fake device should keep its own mixer, and leftovers should keep working without touching the new state. FAKEAUDIO_BufferId should give 0 for a leftover buffer. FAKEAUDIO_Render should use the newest device of the current installation that is still alive.

The weakness is about ownership. The FakeDevice constructor stores the result of AUD_CreateOffline in FakeAudio.inner, and its destructor deletes whatever FakeAudio.inner holds at that moment. The device never remembers which mixer it made. This is right only while exactly one fake device exists and no reset happens during its lifetime. The comments admit both conditions: only one device may be alive, and the previous one must be deleted before FAKEAUDIO_Install runs.

Nothing enforces those conditions, and breaking them does damage far from the cause. Suppose device A is created, FAKEAUDIO_Install runs, and device B is created. The reset sets FakeAudio.inner to null, so A's mixer is leaked, and B's constructor then stores B's mixer there. When A is deleted, its destructor deletes B's mixer and sets the pointer to null. The next CreateBuffer on B then calls through a null pointer, although B's owner did nothing wrong.

Two devices within one installation fail in a similar way. B's constructor overwrites the pointer, so A's mixer is leaked at once and A's CreateBuffer quietly makes buffers on B's mixer. Whichever device is deleted first takes the shared mixer with it. Code that opens a new device before it releases the old one is enough to cause this.

Buffers have a milder form of the same problem. They hold their own inner pointer, so they do not crash, but they read and write the global state directly. After a reset, buffersMade starts again from 0, so the first new buffer gets number 1 while an old buffer may also be number 1. When the old one is released, "Release" for buffer 1 appears in the new log, and a count for buffer 1 mixes two different objects.

Injected failures leak in the same way. Take lostCount set to 2 for a new test while an old buffer is still around. If the old buffer is restored first, the count drops to 1 and that call returns AUDIOERR_BUFFERLOST. The new buffer's first Restore then lowers the count to 0 and goes through to its inner buffer, where the test expects a refusal. With the new behaviour the old buffer's Restore goes straight to its inner buffer, the count stays at 2, and the new buffer's first Restore is refused as intended.

For the mixer the remedy is plain: FakeDevice gets its own inner member, uses it for every forwarded call, and deletes only that. FakeAudio.inner stays, because the header declares it and FAKEAUDIO_Render needs it, but it becomes a pointer without ownership. Sound tests render through that function, so it has to keep reaching the device a test has just created.

With several devices alive, that pointer needs a rule. I keep the mixers of the running installation in a small list, oldest first, and point FakeAudio.inner at the last entry. Deleting a device takes its mixer out of the list and points at whatever is then last, or at null when the list is empty. Simply setting the pointer to null would be shorter, but rendering would then fail while an older device is still alive, and the header promises false only when there is none.

To tell leftovers apart, I count installations. FAKEAUDIO_Install raises the number, and each device or buffer keeps the number it was made under. A small base class, Recorder, holds that number and supplies Record and State to both wrappers. Since its Record takes the same arguments as the present free function, the logging calls inside the two classes stay as they are, and only the places that read an injected result, the lost count or the buffer numbering have to ask State for it.

State returns FakeAudio for an object of the running installation and a second FakeAudioState, Retired, for any other. Retired has every result at AUDIO_OK and lostCount at 0, so the existing logic turns into a pure pass-through for leftovers without an extra branch in each method. It also receives their calls and buffer numbers. Install resets it, so its log holds nothing older than the last reset.

I considered an assertion in FAKEAUDIO_Install that no device is alive. It would find the misuse, but it would also fail suites that merely tear down late, and the first culprit would be reported by the test after it. I also considered having Install delete the old mixer, but the old device's owner still holds the device and would call into freed memory. Letting leftovers live quietly on their own mixers avoids both.

One detail concerns buffers that a leftover device makes after the reset. If a new buffer simply took the current number, it would count as part of the new test and use up one of its buffer numbers. FakeBuffer therefore copies the Recorder of the device that makes it, for created and duplicated buffers alike. A buffer from an old device is old too, and its number comes from Retired.

FAKEAUDIO_BufferId also has to change. Tests pass its result to Last to find the calls of one particular buffer, and a leftover buffer's number 1 would find the calls of the new buffer 1. Returning 0 for a leftover puts it with the buffers the fake did not make. DuplicateBuffer logs the same function's result, so a leftover original appears in the current log as 0 and not as a number that belongs to something else.

For a test that follows the present rules, results stay the same. With one device, the list holds one mixer, the pointer is set by the constructor and returns to null on deletion, and State is always FakeAudio, so the same calls are logged with the same numbers. Replacing FakeAudio by hand does not raise the installation number, so live objects still count as current then. The create hook logs straight into FakeAudio, because a creation always belongs to the running installation.

A test should pin down the two orderings. In the first, create A, install again, create B, delete A, then check that the new log has no "ReleaseDevice", that B still creates buffers, and that rendering still succeeds. In the second, create A and B in one installation and delete B, after which rendering should still succeed on A and turn false once A is gone. A third case should keep an old buffer across an install with lostCount at 2, restore it, and check that the count is still 2 and that its id reads 0.

@@ -2,12 +2,15 @@
 // either refused with the injected result or passed to an offline mixer.
 #include "platform/audio_fake.h"
 
+#include <algorithm>
+
 // Logs calls on a sound device and its buffers, then refuses them or lets an offline mixer carry
 // them out. The create hook leads to CreateFake, whose FakeDevice makes the offline device and
 // hands out FakeBuffer wrappers around that device's buffers. Log, injected results, lost count,
-// buffer numbering and the offline device all sit in this one global, so tests set a failure here
-// and read the log back from here. FAKEAUDIO_Install has to run before AUD_Create, because it
-// resets this state and sets the hook.
+// and buffer numbering all sit in this one global, so tests set a failure here and read the log
+// back from here; each FakeDevice owns its offline device, and the global only points to the newest.
+// FAKEAUDIO_Install has to run before AUD_Create, because it resets this state and sets the hook.
+// Devices and buffers from before that reset keep working, but no longer touch this state.
 FakeAudioState FakeAudio;
 
 int FakeAudioState::Count(const char* op, int32_t buffer) const {
@@ -27,34 +30,56 @@
 
 namespace {
 
-void Record(const char* op, int32_t buffer, int64_t value = 0) {
-  FakeAudio.calls.push_back({op, buffer, value});
-}
+// The number of the running installation; FAKEAUDIO_Install raises it.
+int32_t Installation = 0;
 
-class FakeBuffer final : public AudioBuffer {
+// Takes the place of FakeAudio for devices and buffers left over from an earlier installation: it
+// injects nothing, reports nothing lost, and keeps their calls and buffer numbers out of the log.
+FakeAudioState Retired;
+
+// The offline devices behind the live fake devices of the running installation, oldest first.
+std::vector<AudioDevice*> Mixers;
+
+// Ties a fake device or buffer to the installation it was made under, and through that to the state
+// it logs to and takes its injected results from.
+class Recorder {
+public:
+  bool Current() const { return installation == Installation; }
+  FakeAudioState& State() const { return Current() ? FakeAudio : Retired; }
+  void Record(const char* op, int32_t buffer, int64_t value = 0) const {
+    State().calls.push_back({op, buffer, value});
+  }
+
+private:
+  int32_t installation = Installation;
+};
+
+class FakeBuffer final : public AudioBuffer, public Recorder {
 public:
   // The number is taken when the wrapper is built, which happens only after the inner device
   // succeeded. A refused creation therefore uses up no number: fail, succeed, succeed gives ids 1
   // and 2.
-  FakeBuffer(AudioBuffer* real) : inner(real), id(++FakeAudio.buffersMade) {}
+  // The buffer belongs to the installation of the device that makes it, not to the running one.
+  FakeBuffer(AudioBuffer* real, const Recorder& device)
+      : Recorder(device), inner(real), id(++State().buffersMade) {}
   ~FakeBuffer() override { Record("Release", id); delete inner; }
   AudioResult Play(uint32_t flags) override {
     // Logged before the injected result is looked at, so a refused Play still counts.
     Record("Play", id, flags);
-    return FakeAudio.play ? FakeAudio.play : inner->Play(flags);
+    return State().play ? State().play : inner->Play(flags);
   }
   AudioResult Stop() override { Record("Stop", id); return inner->Stop(); }
   AudioResult GetStatus(uint32_t* s) override {
-    if (FakeAudio.status) return FakeAudio.status;
+    if (State().status) return State().status;
     const AudioResult r = inner->GetStatus(s);
     // LOST is added to the inner buffer's own flags, so a playing voice can report PLAYING and
-    // LOST together. The count is shared, so every fake buffer reports the loss.
-    if (r == AUDIO_OK && FakeAudio.lostCount > 0) *s |= AUDIO_STATUS_LOST;
+    // LOST together. The count is shared, so every buffer of the running installation reports it.
+    if (r == AUDIO_OK && State().lostCount > 0) *s |= AUDIO_STATUS_LOST;
     return r;
   }
   AudioResult SetCurrentPosition(uint32_t b) override {
     Record("SetCurrentPosition", id, b);
-    return FakeAudio.setPosition ? FakeAudio.setPosition : inner->SetCurrentPosition(b);
+    return State().setPosition ? State().setPosition : inner->SetCurrentPosition(b);
   }
   AudioResult GetCurrentPosition(uint32_t* p, uint32_t* w) override { return inner->GetCurrentPosition(p, w); }
   AudioResult SetVolume(int32_t v) override { Record("SetVolume", id, v); return inner->SetVolume(v); }
@@ -65,7 +90,7 @@
   AudioResult GetFrequency(uint32_t* hz) override { return inner->GetFrequency(hz); }
   AudioResult Lock(uint32_t o, uint32_t b, void** p1, uint32_t* n1, void** p2, uint32_t* n2) override {
     Record("Lock", id, b);
-    return FakeAudio.lock ? FakeAudio.lock : inner->Lock(o, b, p1, n1, p2, n2);
+    return State().lock ? State().lock : inner->Lock(o, b, p1, n1, p2, n2);
   }
   AudioResult Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) override {
     Record("Unlock", id, n1 + n2);
@@ -73,62 +98,69 @@
   }
   AudioResult Restore() override {
     Record("Restore", id);
-    if (FakeAudio.restore) return FakeAudio.restore;
+    FakeAudioState& state = State();
+    if (state.restore) return state.restore;
     // With lostCount 2, the first Restore lowers it to 1 and returns BUFFERLOST; the second lowers
     // it to 0 and goes through to the inner buffer. An injected restore result returns earlier and
     // leaves the count alone.
-    if (FakeAudio.lostCount > 0 && --FakeAudio.lostCount > 0) return AUDIOERR_BUFFERLOST;
+    if (state.lostCount > 0 && --state.lostCount > 0) return AUDIOERR_BUFFERLOST;
     return inner->Restore();
   }
   AudioResult SetFormat(const AudioFormat& f) override {
     Record("SetFormat", id, f.rate);
-    return FakeAudio.setFormat ? FakeAudio.setFormat : inner->SetFormat(f);
+    return State().setFormat ? State().setFormat : inner->SetFormat(f);
   }
   AudioBuffer* inner;
   int32_t id;
 };
 
-class FakeDevice final : public AudioDevice {
+class FakeDevice final : public AudioDevice, public Recorder {
 public:
-  // The offline device is kept in the global, not in this object, so that FAKEAUDIO_Render can
-  // reach it. Only one fake device may be alive at a time.
-  FakeDevice() { FakeAudio.inner = AUD_CreateOffline(); }
+  // The offline device belongs to this object. The global only points to the newest one, so that
+  // FAKEAUDIO_Render can reach it, and goes back to the one before when the newest is deleted.
+  FakeDevice() : inner(AUD_CreateOffline()) {
+    Mixers.push_back(inner);
+    FakeAudio.inner = inner;
+  }
   ~FakeDevice() override {
     Record("ReleaseDevice", 0);
-    delete FakeAudio.inner;
-    FakeAudio.inner = nullptr;
+    // A device left over from an earlier installation is not in the list, so nothing moves for it.
+    Mixers.erase(std::remove(Mixers.begin(), Mixers.end(), inner), Mixers.end());
+    FakeAudio.inner = Mixers.empty() ? nullptr : Mixers.back();
+    delete inner;
   }
   AudioResult SetCooperativeLevel(PlatformWindow* w, uint32_t level) override {
     Record("SetCooperativeLevel", 0, level);
-    return FakeAudio.cooperative ? FakeAudio.cooperative : FakeAudio.inner->SetCooperativeLevel(w, level);
+    return State().cooperative ? State().cooperative : inner->SetCooperativeLevel(w, level);
   }
   AudioResult CreateBuffer(const AudioBufferDesc& desc, AudioBuffer** out) override {
     const bool primary = (desc.flags & AUDIO_PRIMARY) != 0;
     Record(primary ? "CreatePrimary" : "CreateBuffer", 0, desc.bytes);
-    const AudioResult inject = primary ? FakeAudio.createPrimary : FakeAudio.createBuffer;
+    const AudioResult inject = primary ? State().createPrimary : State().createBuffer;
     if (inject) { if (out) *out = nullptr; return inject; }
     AudioBuffer* real = nullptr;
-    const AudioResult r = FakeAudio.inner->CreateBuffer(desc, &real);
-    if (out) *out = r == AUDIO_OK ? new FakeBuffer(real) : nullptr;
+    const AudioResult r = inner->CreateBuffer(desc, &real);
+    if (out) *out = r == AUDIO_OK ? new FakeBuffer(real, *this) : nullptr;
     return r;
   }
   AudioResult DuplicateBuffer(AudioBuffer* original, AudioBuffer** out) override {
     // Logs the number of the original; the copy gets its own number once it is wrapped.
     Record("DuplicateBuffer", FAKEAUDIO_BufferId(original));
-    if (FakeAudio.duplicate) { if (out) *out = nullptr; return FakeAudio.duplicate; }
+    if (State().duplicate) { if (out) *out = nullptr; return State().duplicate; }
     auto* f = dynamic_cast<FakeBuffer*>(original);
     AudioBuffer* real = nullptr;
     // The inner device knows only its own buffers, so the wrapper is taken off first. A buffer of
     // another class is passed on as null.
-    const AudioResult r = FakeAudio.inner->DuplicateBuffer(f ? f->inner : nullptr, &real);
-    if (out) *out = r == AUDIO_OK ? new FakeBuffer(real) : nullptr;
+    const AudioResult r = inner->DuplicateBuffer(f ? f->inner : nullptr, &real);
+    if (out) *out = r == AUDIO_OK ? new FakeBuffer(real, *this) : nullptr;
     return r;
   }
-  AudioFormat OutputFormat() override { return FakeAudio.inner->OutputFormat(); }
+  AudioFormat OutputFormat() override { return inner->OutputFormat(); }
+  AudioDevice* inner;
 };
 
 AudioResult CreateFake(AudioDevice** out) {
-  Record("Create", 0);
+  FakeAudio.calls.push_back({"Create", 0, 0});
   if (FakeAudio.create) return FakeAudio.create;
   *out = new FakeDevice();
   return AUDIO_OK;
@@ -137,8 +169,11 @@
 }  // namespace
 
 void FAKEAUDIO_Install() {
-  // Also clears the inner device pointer, so the previous fake device must be deleted before this
-  // runs.
+  // Devices and buffers still alive are left over from here on: they keep their own offline devices
+  // and log to Retired, so they may be deleted at any later time.
+  ++Installation;
+  Mixers.clear();
+  Retired = FakeAudioState();
   FakeAudio = FakeAudioState();
   AUD_SetCreateHook(CreateFake);
 }
@@ -151,5 +186,6 @@
 
 int32_t FAKEAUDIO_BufferId(AudioBuffer* buffer) {
   auto* f = dynamic_cast<FakeBuffer*>(buffer);
-  return f ? f->id : 0;
+  // A left-over buffer's number may have been given out again since, so it counts as unknown.
+  return f && f->Current() ? f->id : 0;
 }
